The paging test follows the Link header only for the branch "rare". No test walks the unfiltered list to its end, and none follows a link whose branch name contains a slash, so a next link that skips builds or loses the escaped branch could go unnoticed there. Both walks should be checked to give the right builds, newest first and once each, while the "rare" check stays as strict as it is.

PagesThroughABranch contains the only loop I want to reuse. It collects the expected IDs for "rare", requests a page, appends its IDs to seen, takes the next target from between the angle brackets of last_link, and finally compares seen with want. The branch name and the start target are both fixed in that body, so the loop cannot serve any other list. After it, "feature/x" gets a single request with limit=2, and only that one page of IDs is compared. Nothing there sends the link back to the server, although the branch has to be escaped again in it.

I turn the loop into a member function of the fixture, expectPages, which takes the start target, an optional branch and the number of builds expected. Copying the loop into a second test would be quicker, but the two copies could drift apart. A helper that returns the collected builds is another possibility. However, the loop uses ASSERT_TRUE on the shape of the link, and that macro needs a function returning void. With a void function the assertion stays as it is. An std::optional branch fits because BuildLog::Page takes its branch filter the same way, with std::nullopt meaning no filter.

For "/api/builds?branch=rare&limit=3" the outcome is the same as now: want has 7 IDs, which fill pages of 3, 3 and 1. For "/api/builds?limit=5000" the present lines have no walk at all. With the helper, want holds every ID from k_builds - 1 down to 0. The limit is cut to 1000, so the first page should hold 1000 builds and the page behind its link the last five. If the link repeated or skipped a build at that boundary, seen would differ from want. For "/api/builds?branch=feature%2Fx&limit=200" the 495 builds need pages of 200, 200 and 95, so the escaped name has to survive two links in a row.

The count passed by each caller keeps the purpose of the present ASSERT_EQ on want.size(): it guards against a want list that is empty or wrong because the fixture changed. The 495 depends on how branchOf distributes the IDs, so it has to be checked against that function. The check on each build's Branch also stays. Without a filter there is no single name to compare with, so value_or falls back to what branchOf gives for the build's ID.

The cap of ten pages still ends a walk whose links never stop, and none of the three walks should come near it. I do not pin the number of pages, because the contract worth holding is which builds arrive and in what order. As two walks now share one test, a failure inside the helper would not say which of them it belongs to. A SCOPED_TRACE with the start target solves that, and it has to come first because target is overwritten during the loop.

@@ -100,6 +100,11 @@
     return out;
   }
 
+  // Follows the Link headers from `target` to the last page. Together the pages must hold the
+  // builds of `branch`, or of the whole log without one, newest first and each once; `builds` is
+  // how many that are.
+  void expectPages(std::string target, const std::optional<std::string>& branch, size_t builds);
+
   // Declared before the client, so the directory is destroyed after it.
   testing::TempDir dir;
   json file;
@@ -127,19 +132,22 @@
   EXPECT_EQ(get("/api/builds?branch=Main&limit=1"), json::array());
 }
 
-TEST_F(ApiTest, PagesThroughABranch) {
+void ApiTest::expectPages(std::string target, const std::optional<std::string>& branch,
+                          size_t builds) {
+  SCOPED_TRACE(target);
   std::vector<int64_t> want;
   for (int64_t id = k_builds - 1; id >= 0; --id) {
-    if (branchOf(id) == "rare") want.push_back(id);
-  }
-  ASSERT_EQ(want.size(), 7u);
+    if (!branch || branchOf(id) == *branch) want.push_back(id);
+  }
+  ASSERT_EQ(want.size(), builds);
   std::vector<int64_t> seen;
-  std::string target = "/api/builds?branch=rare&limit=3";
-  // The cap of ten ends the test even if the links never do; the seven builds need three pages of
-  // 3, 3 and 1.
+  // The cap of ten ends the test even if the links never do; the tests below need three pages at
+  // most.
   for (int pages = 0; pages < 10 && !target.empty(); ++pages) {
     const json page = get(target);
-    for (const auto& b : page) EXPECT_EQ(b["Branch"], "rare");
+    for (const auto& b : page) {
+      EXPECT_EQ(b["Branch"], branch.value_or(branchOf(b["ID"].get<int64_t>())));
+    }
     const auto page_ids = ids(page);
     seen.insert(seen.end(), page_ids.begin(), page_ids.end());
     target.clear();
@@ -151,6 +159,18 @@
     }
   }
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(ApiTest, PagesThroughTheWholeLog) {
+  // The limit is cut to 1000, which leaves five builds for the second page.
+  expectPages("/api/builds?limit=5000", std::nullopt, k_builds);
+}
+
+TEST_F(ApiTest, PagesThroughABranch) {
+  // Pages of 3, 3 and 1.
+  expectPages("/api/builds?branch=rare&limit=3", "rare", 7);
+  // Pages of 200, 200 and 95: the escaped slash must survive from link to link.
+  expectPages("/api/builds?branch=feature%2Fx&limit=200", "feature/x", 495);
 
   // A branch with a slash, escaped in the query.
   const json slashed = get("/api/builds?branch=feature%2Fx&limit=2");
